In read_range, the load-and-add step is written out in full for each of the four accumulators, so the offsets, which are the only real difference, are hard to check. Make the loop state that step once, keeping the sums and the four independent accumulators unchanged.

Each iteration of the loop in read_range advances p by kStep and performs four 256-bit loads, one for each of a, b, c and d. Each statement repeats the same nest: a cast to const __m256i*, an aligned load and a 64-bit addition. What matters to a reader is that each accumulator feeds only itself and that the offsets are 0, kVector, 2 * kVector and 3 * kVector. A slip in one of them would read some bytes twice and skip others, yet the benchmark would still report a plausible bandwidth, so these lines should be easy to check.

I put the shared expression into a small function, add_load, which takes an accumulator and an address and returns the new accumulator. The loop then shows just the accumulators and their offsets. An array of accumulators with an inner loop would also remove the repetition, but it would rely on the compiler to unroll that inner loop and keep the array in registers. Four named variables keep the independence described in the comment above read_range explicit, so that comment remains true.

The results do not change. For a 128-byte range in which every 64-bit integer is 1, the loop runs once, each accumulator holds four ones, and read_range returns 16 both before and after. For a 256-byte range of the same integers, it returns 32 both times. An empty range skips the loop and still gives 0. The load remains _mm256_load_si256, so addresses must still be 32-byte aligned, and the comment on add_load says so.

The one thing to watch is the cost of a call inside a measured loop. The function is two short statements marked inline in the same file, so an optimised build should probably reduce it to the same load and addition, but this is worth confirming in the generated assembly. A test should pin down the sum over a range whose four vectors hold different values, because that would expose a wrong or repeated offset.

@@ -20,15 +20,22 @@
 constexpr std::size_t kStep = 4 * kVector;  // four loads per iteration
 constexpr std::size_t kHugePage = 2 << 20;  // NumPy hints huge pages for large arrays too
 
+// One load and one addition: the four 64-bit integers at p, which must be
+// aligned to kVector, added to those of an accumulator.
+inline __m256i add_load(__m256i accumulator, const std::uint8_t* p) {
+  const __m256i loaded = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_add_epi64(accumulator, loaded);
+}
+
 // Four independent accumulators, so that the loop waits on loads and not on
 // one chain of additions.
 std::int64_t read_range(const std::uint8_t* begin, const std::uint8_t* end) {
   __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
   for (const std::uint8_t* p = begin; p < end; p += kStep) {
-    a = _mm256_add_epi64(a, _mm256_load_si256(reinterpret_cast<const __m256i*>(p)));
-    b = _mm256_add_epi64(b, _mm256_load_si256(reinterpret_cast<const __m256i*>(p + kVector)));
-    c = _mm256_add_epi64(c, _mm256_load_si256(reinterpret_cast<const __m256i*>(p + 2 * kVector)));
-    d = _mm256_add_epi64(d, _mm256_load_si256(reinterpret_cast<const __m256i*>(p + 3 * kVector)));
+    a = add_load(a, p);
+    b = add_load(b, p + kVector);
+    c = add_load(c, p + 2 * kVector);
+    d = add_load(d, p + 3 * kVector);
   }
   const __m256i sum = _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d));
   return _mm256_extract_epi64(sum, 0) + _mm256_extract_epi64(sum, 1) +
